When the menu table lists one command id in two popups under different texts, both popups show the later text, so the first popup loses the wording its table gives it. Each listing should show the text from its own row. Every such item must still run the same command once, keep the same status tip, and agree on enabled, checked and visible state and on the key shown beside it. The shared action should keep the first menu text it was given, and a later setText on it need not reach differently worded items. Ids listed under one text should behave as today.

The menu builder creates or finds one QAction per id through Action, calls setText on it with the text of the current table row, and adds that same action to the popup. A QAction has a single text, and every menu holding the action draws that text. If a second popup lists the id under other words, the second setText also rewrites the item that the first popup already holds. The comment in that branch admits as much: an id listed in two popups shows the later text in both.

Take an id listed as "&Copy" in one popup and as "Copy &Selection" in the next. Under the present lines the first row sets "&Copy" and the second sets "Copy &Selection", so both popups end up reading "Copy &Selection". The table says one thing and the menu shows another. The mnemonic changes as well, so the letter the first popup should answer to is no longer underlined there.

Sharing one action is still the right base. The toolbar button, the keys and the menus all rely on it for a common enabled state, and the rest of the program reaches commands through Action and FindAction. I therefore keep the shared action exactly where it is and give a menu row its own QAction only when its text cannot be shown by the shared one. That item is a front for the shared action: it copies its state and triggers it, and never talks to the router itself.

The alternative is to create a separate routed action for every menu row. That would leave several actions per id to be enabled, checked and found, and UpdateEnabled would have to know about all of them. m_actions maps an id to one pointer, so this would also need another container in the class. Letting the extra item listen to the shared action's changed signal avoids both problems, because whatever updates the shared action also updates the item.

The builder needs to know whether the text on the shared action came from a menu. Action sets the tool tip as the initial text, so comparing texts alone would make the first listing look like a conflict. I ask the action itself through associatedObjects and look for a QMenu among the results. The window and a toolbar also hold the action, but neither is a QMenu, so the builders can still run in any order. The test also holds across two calls of BuildMenuBar, which a set local to one call would not.

With that test, the first listing in a menu always sets the shared text and adds the shared action. A later listing with the same text adds the shared action again, as happens now. A later listing with a different text gets an item of its own, parented to its menu. For the copy example, the first popup keeps the shared action reading "&Copy", and the second shows its own item reading "Copy &Selection".

Callers can notice this in three ways. The shared action now ends up with the first menu text instead of the last one. The second popup's list of actions contains an item that is not the pointer Action returns for that id. If a caller later calls setText on the shared action, the differently worded items keep their table texts, which is the point of having them. I know that the frame makes its two view toggles checkable through Action after the menu bar is built, so copying state once at creation would not be enough.

The copied state is the status tip, the checkable and checked flags, visibility and the enabled flag. The order matters in one place: Qt does not enable an action while it is hidden, so visibility has to be copied before the enabled flag. Checkable goes before checked for a similar reason, since the check mark only means something on a checkable action. All of these setters on the shared action emit changed, so the follower does not need one connection per property.

Keys need care. If the extra item carried the same shortcut, the window would have two actions for one key, Qt would treat the key as ambiguous, and neither command would run. The item therefore has no shortcut. QMenu, however, prints an action's shortcut in the right-hand column when the text has no tab column, and such an item would lose that hint. I append a tab and the shared action's first key in native form when the row has no tab column of its own. Setting shortcuts also emits changed, so this works even though AddAccelerators may run after the menus are built.

With Ctrl+C bound to the id of the example, the shared item still reads "&Copy" and QMenu prints the key beside it. The extra item's text becomes "Copy &Selection", a tab and the native name of the key, which is "Ctrl+C" on most desktops. A row that already has a tab column is left exactly as the table wrote it, so no key appears twice.

Triggering has one trap. When a user picks a checkable action, Qt flips its checked flag before emitting triggered. The extra item would then be checked before the shared action has done anything, and if the shared action is disabled and ignores the trigger, the wrong mark would stay. The handler therefore first copies the shared state back onto the item and then calls trigger on the shared action. If both start unchecked, the item goes to checked, is put back to unchecked, and then the shared action toggles to checked and its changed signal brings the item along.

Calling trigger as the last step has a second benefit: nothing touches the item after the command has run, so a command that tears down the menu does no harm there. Routing and the after-command hook stay on the shared action's own connection, so one pick still routes the id once and runs the hook at most once. Lifetimes are covered by the connection contexts: the changed connection ends with the item, and the triggered connection ends with the shared action.

UpdateEnabled needs no new logic. It visits the shared actions and calls setEnabled where the state differs, and that call carries over to the extra items through changed. Each popup already runs UpdateEnabled when it is about to show, so the items are current before the menu is drawn. The comments there and in the accelerator code should say this, because the dependency is otherwise easy to miss.

A test should build two popups that list one id under two texts and check that each popup shows its own, that the shared action keeps the first, and that a third popup repeating the first text holds the shared pointer. It should trigger the second item and expect one routed command, then remove the handler, call UpdateEnabled and expect both items to be disabled. Making the shared action checkable after the build and triggering the second item should leave both checked. Accelerators added after the menus should show up in the second item's text while its own shortcut list stays empty.

@@ -1,6 +1,8 @@
 /*
  * Turns the resource tables into menu items, keys and toolbar buttons that share one action per
- * id, so a change of enabled state shows in all of them at once. The builders get their actions
+ * id, so a change of enabled state shows in all of them at once. A menu row that words an id
+ * differently from the menu row before it gets an item of its own, which copies the state of the
+ * shared action and triggers it. The builders get their actions
  * through Action, which makes one when an id is first met, so they can run in any order. A
  * triggered action goes through the router and then to the after-command hook. UpdateEnabled puts
  * every action's id to the router again.
@@ -9,16 +11,68 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/framework/CommandRouter.h"
 #include "platform/framework/MenuCheckStyle.h"
 #include "platform/framework/StandardIds.h"
 #include "platform/framework/StringTable.h"
+
+namespace {
+
+// True when some menu shows the action already, so that its text is a menu's and no longer the
+// tool tip it started with. The window and the toolbar hold actions too, but are no menus.
+bool IsInMenu(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(),
+                       [](QObject* holder) { return qobject_cast<QMenu*>(holder) != nullptr; });
+}
+
+// The text of a separate item. A menu prints the key of an action beside a text without a tab
+// column; a separate item has no key, so the first key of the shared action is written out here.
+QString SeparateItemText(const QAction* shared, const QString& text) {
+    const QKeySequence key = shared->shortcut();
+    if (key.isEmpty() || text.contains(QLatin1Char('\t'))) return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Makes a separate item agree with the shared action in everything but the wording.
+void CopyState(const QAction* shared, const QString& text, QAction* item) {
+    item->setText(SeparateItemText(shared, text));
+    item->setStatusTip(shared->statusTip());
+    item->setCheckable(shared->isCheckable());
+    item->setChecked(shared->isChecked());
+    // Visibility goes first, since Qt does not enable a hidden action.
+    item->setVisible(shared->isVisible());
+    item->setEnabled(shared->isEnabled());
+}
+
+// Adds an item with its own text that stands for the shared action. The menu owns it. It carries
+// no shortcut: two actions with one key in a window are ambiguous, and neither would run.
+void AddSeparateItem(QMenu* menu, QAction* shared, const QString& text) {
+    auto* item = new QAction(menu);
+    CopyState(shared, text, item);
+    QObject::connect(shared, &QAction::changed, item, [shared, text, item] { CopyState(shared, text, item); });
+    QObject::connect(item, &QAction::triggered, shared, [shared, text, item] {
+        // Qt has toggled a checkable item by now. That is undone first, so that only the shared
+        // action decides; its own toggle comes back through changed. The trigger is last because
+        // the command may do away with the menu.
+        CopyState(shared, text, item);
+        shared->trigger();
+    });
+    menu->addAction(item);
+}
+
+}  // namespace
 
 CommandUi::CommandUi(QWidget& window, const StringTable& strings, const CommandRouter& router)
     : m_window(window), m_strings(strings), m_router(router) {}
@@ -28,6 +82,7 @@
     auto* action = new QAction(&m_window);
     action->setStatusTip(m_strings.Prompt(id));
     const QString toolTip = m_strings.ToolTip(id);
+    // Stands until the first menu row of the id brings the menu text.
     action->setText(toolTip);
     if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     action->setEnabled(m_router.IsHandled(id));
@@ -75,10 +130,15 @@
                 m_grayed[item.id] = placeholder;
             } else {
                 QAction* action = Action(item.id);
-                // Replaces the tool tip text that Action set. The action is shared, so an id
-                // listed in two popups shows the later text in both.
-                action->setText(QString::fromUtf8(item.text));
-                menu->addAction(action);
+                const QString text = QString::fromUtf8(item.text);
+                if (IsInMenu(action) && action->text() != text) {
+                    // The shared action has one text only, and it belongs to an earlier row.
+                    AddSeparateItem(menu, action, text);
+                } else {
+                    // On the first row this replaces the tool tip text that Action set.
+                    action->setText(text);
+                    menu->addAction(action);
+                }
             }
         }
         // Enabled states are brought up to date whenever a popup opens.
@@ -93,6 +153,7 @@
         // with two rows in the table keeps both keys.
         QList<QKeySequence> keys = action->shortcuts();
         keys.append(QKeySequence(QKeyCombination(accelerator.modifiers, accelerator.key)));
+        // Separate menu items of the id hear of this through changed and show the first key.
         action->setShortcuts(keys);
         // The accelerator table is the window's: keys work wherever the focus is
         // inside the main window.
@@ -135,7 +196,8 @@
 void CommandUi::UpdateEnabled() {
     for (const auto& [id, action] : m_actions) {
         // A disabled action ignores its keys too, so a command that gains a target stays dead to
-        // the keyboard until this has run.
+        // the keyboard until this has run. Separate menu items are not in m_actions; they follow
+        // the shared action when setEnabled makes it emit changed.
         const bool enabled = m_router.IsHandled(id);
         if (action->isEnabled() != enabled) action->setEnabled(enabled);
     }
